The small note kept with each step is not handled well at its edges. A step with a very long name gets a note larger than the size we accept, so it cannot be read back, and the step loses its name, its time and the seal of its alpha file. A note whose time is garbled, or whose lines are out of order, still yields an invented time or name. A note cut off partway through the seal makes us refuse an alpha file that may be perfectly good. Long names should survive in shortened form, malformed notes should count as unreadable, and a cut-off seal should only count against a file it contradicts.

A step's note is a few lines of text: a fixed head, the seal of the alpha file, a time and a name. `stepNoteText()` writes it, `readStepNote()` takes the time and name out of it, and `isSound()` uses the seal to judge the alpha file. These three do not agree on what a valid note is, and each goes wrong for a different kind of input. I treat them together because they share one format.

The first problem is on the writing side. `kLargestNote` says a note has at most 4096 bytes, but `stepNoteText()` appends `note.name` without looking at its length. The head takes 21 bytes, the seal 32, the time word 6, a millisecond time of today 13, the name word 6 and the final newline 1, which makes 79 bytes around the name. A name of 5000 bytes therefore gives a note of 5079 bytes. `noteBody()` probably passes the limit on to `folder::readFile()`, which then returns nothing.

The loss is larger than the name. Without a readable note the time is gone too, and `isSound()` believes an alpha file when the body is empty, so the file is no longer checked against its seal. One overlong label thus switches off the damage check for its step. Command names are normally short, so this is rare, but it happens silently and at the moment of writing, when it is easy to avoid.

I could raise the limit, but any limit can be exceeded by a longer name, and notes are meant to be tiny. Refusing to write the note would also throw away the seal. Shortening the name keeps everything that matters, so `stepNoteText()` now computes how much room is left after the other fields and the final newline, and gives the name that much. With the sizes above that is 4017 bytes, and the note comes out at 4096 at most. A note that already fits has exactly the bytes it has today.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, its character begins before the cut, so `nameWithin()` steps back until the first byte left out starts a character. For plain ASCII nothing more is dropped. The room is also clamped to zero in case the other fields alone fill the limit. A seal of 32 digits never gets there, but an unsigned subtraction that wraps around would let the whole name through again.

The second problem is in `readStepNote()`. It searches the body for the time word and the name word independently, checks only that both exist and that the text ends in a newline, and hands the time to `strtoll`. That function has no way to say here that it found no number. For the body "S\ntime x7\nname Blur\n" it returns 0, so the step appears to date from 1970. For "5x" it returns 5, and for a number too big for 64 bits it returns the largest value there is.

The independent searches have their own flaw. In "S\nname Blur\ntime 5\n" both words are found, and because the name runs to the final newline, the result is the name "Blur\ntime 5" with time 5. Nothing that `stepNoteText()` produces looks like that, so the only honest answer is that this is not a note we can read.

The new reading walks the body once from front to back. It skips the seal up to the first newline, requires the time word right there, parses the number with `std::from_chars`, requires the name word directly behind the last digit, and takes the rest without its final newline as the name. The garbled time fails in `from_chars`, "5x" fails because "x" stands where the name word should be, and the swapped lines fail at the time word. A well-formed body such as "S\ntime 5\nname Blur\n" still gives "Blur" and 5. Adding an `errno` and end-pointer check to `strtoll` would catch the number but not the order, and `strtoll` would also skip leading blanks that we never write.

Some inputs that look odd are legitimate and must keep working. An empty name leaves just the newline behind the name word and gives an empty string. A negative time is accepted, since `std::to_string` can write one. An empty seal puts the time word at the very start of the body, and skipping to the first newline then skips nothing. A name with a newline inside is still returned whole, because only the last newline is dropped. The history code takes a step that has either a note or a pair, so a rejected note does not by itself remove a step whose two files are there.

The third problem is in `isSound()`. It believes the alpha file when the body is empty and otherwise wants the body to start with the full seal. If the program dies while the note is being written, the file can end in the middle of the seal. Take a seal beginning with "0011" and a body of just "0011": the body does not start with all 32 digits, so a good alpha file is refused, although the same crash a few bytes earlier would have left it believed. Recovery asks for the size of the pair, and that needs a readable alpha file, so such a step probably cannot be restored.

I compare in both directions: either the body starts with the seal, or the seal starts with the body. The seal contains no newline, so the second case applies only to a note that ends within its seal. Treating every incomplete note as absent would be simpler, but it would ignore digits that plainly contradict the file; a body of "ff" against that same seal is still refused. A complete seal line that differs is refused as before. The early return for an empty body stays, because it spares a fingerprint of the whole file.

Tests should write a note with a name well over 4096 bytes, read it back, and expect the time intact and a name that is a prefix of the original. That also confirms that the limit of `readFile()` includes 4096 itself, which still has to be checked. A second such name made of multi-byte characters pins down the clean cut. The garbled time, the trailing letter, the oversized number and the swapped lines should each give no note, and a seal cut after a few digits should be tried once matching and once contradicting the alpha file.

@@ -4,9 +4,12 @@
 #include "undo/ExactRecord.h"
 #include "undo/Fingerprint.h"
 #include "undo/FolderFiles.h"
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zp
@@ -15,11 +18,15 @@
 namespace
 {
 
-// That is 4 GiB for a half, and 4096 bytes for a note.
+// That is 4 GiB for a half, and 4096 bytes for a note. stepNoteText() shortens a name that would
+// make its note larger.
 constexpr std::uint64_t kLargestFile = std::uint64_t{4} << 30;
 constexpr std::uint64_t kLargestNote = 4096;
 // The seal of the alpha file follows this head directly.
 constexpr std::string_view kNoteHead = "Zelpane step 1\nalpha ";
+// These stand between the seal and the time, and between the time and the name.
+constexpr std::string_view kTimeWord = "\ntime ";
+constexpr std::string_view kNameWord = "\nname ";
 
 /// The note's text behind its head; empty when there is none.
 std::string noteBody(int folder, std::int32_t number)
@@ -33,11 +40,33 @@
 
 // A colour file is judged by whether its JPEG can be inspected. An alpha file is believed when the
 // body is empty. Otherwise the body must begin with the file's seal, which comes before "\ntime".
+// A note that ends within its seal was cut short: the digits it has must be those of the file.
 bool isSound(int folder, std::int32_t number, StepHalf half, std::span<const std::uint8_t> file)
 {
     if (half == StepHalf::Colour) return inspectSnapshotJPEG(file).has_value();
     const std::string body = noteBody(folder, number);
-    return body.empty() || body.starts_with(sealOfAlpha(file));
+    if (body.empty()) return true;
+    const std::string seal = sealOfAlpha(file);
+    // The seal has no newline, so it can only begin with a body that has no further lines.
+    return body.starts_with(seal) || seal.starts_with(body);
+}
+
+/// Takes @p word off the front of @p text. @return false, with the text as it was, when it does not begin so
+bool take(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// As much of @p name as fits into @p room bytes, without a part of a UTF-8 character at the end.
+std::string_view nameWithin(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // name[room] is the first byte left out. When it continues a character, the bytes of that
+    // character before it have to go as well.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 } // namespace
@@ -99,19 +128,33 @@
 {
     // For example, seal S, time 5 and name "Blur" give "Zelpane step 1\nalpha S\ntime 5\nname
     // Blur\n".
-    return std::string(kNoteHead) + alphaSeal + "\ntime " + std::to_string(note.time) + "\nname " + note.name + "\n";
+    std::string text(kNoteHead);
+    text.append(alphaSeal).append(kTimeWord).append(std::to_string(note.time)).append(kNameWord);
+    // The name gets the room that is left before the final newline. A larger note could not be read
+    // back, and the seal would be lost with it.
+    const std::size_t taken = text.size() + 1;
+    const std::size_t room = taken < kLargestNote ? std::size_t(kLargestNote - taken) : 0;
+    text.append(nameWithin(note.name, room)).append("\n");
+    return text;
 }
 
 std::optional<StepNote> readStepNote(int folder, std::int32_t number)
 {
     const std::string body = noteBody(folder, number);
-    // The body is "S\ntime 5\nname Blur\n". kWord is the length of "\ntime " and "\nname ". The
-    // name runs up to the final newline, and strtoll stops at the newline after the time.
-    const std::size_t time = body.find("\ntime "), name = body.find("\nname ");
-    if (time == std::string::npos || name == std::string::npos || !body.ends_with('\n')) return std::nullopt;
-    constexpr std::size_t kWord = 6;
-    return StepNote{body.substr(name + kWord, body.size() - name - kWord - 1),
-                    std::strtoll(body.c_str() + time + kWord, nullptr, 10)};
+    // The body is "S\ntime 5\nname Blur\n". Its parts are taken off the front one after the other,
+    // and a body in which one is missing, garbled or out of order is no note.
+    std::string_view rest(body);
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    if (!take(rest, kTimeWord)) return std::nullopt;
+    StepNote note;
+    // This fails without digits and for a number that does not fit.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), note.time);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    // The name runs up to the final newline and may be empty.
+    if (!take(rest, kNameWord) || !rest.ends_with('\n')) return std::nullopt;
+    note.name = rest.substr(0, rest.size() - 1);
+    return note;
 }
 
 void removeStep(int folder, std::int32_t number)
